The tests for PackageSignature say little about how a package reaches it. Within a run every piece has the same size except the last, no piece is ever empty, and the random packages are always fed 97 bytes at a time. In real use the sizes depend on how the data arrives. Please cover uneven and empty pieces, splits at any offset around a SHA-512 block, pieces that are swapped, lost or repeated, and two packages checked at the same time. The present checks must stay, because a wrong verdict here blocks or admits an update.

PackageSignature is an incremental verifier: the package goes in through update() and the verdict comes out of verify(). Its header says that the package is fed in pieces as it arrives and that only its SHA-512 is kept. The verdict therefore has to depend on the concatenated bytes and not on where one piece ends and the next begins. The tests hold the verdict against libsodium, but they hardly touch this property.

The cause is verifiesInPieces. It takes a single pieceSize and steps through the package with it, so every piece has that size and only the last one can be shorter. The loop runs while at is below package.size(), and pieceSize has to be above zero, so package.mid(at, pieceSize) always holds at least one byte. An empty piece can never reach update() through this helper, although a reader that hands on whatever it has may well produce one.

A digest that works on blocks has to keep the incomplete block from one call to the next. The interesting transitions are filling that block exactly, overfilling it, and adding a large piece when a few bytes are already waiting. Equal pieces reach some of these states, but only in the regular sequence that one step size produces. The class probably leaves the buffering to a library, but the way it feeds that library is its own code, and that is what these tests should exercise.

The row with 127 bytes and a piece size of 5 shows the limit. Today it makes 25 pieces of 5 bytes and a last one of 2 bytes, and that is its only cut. I want to keep that cut and judge the same package a second time with the sizes 1, 0, 127, 300 and 64 used in turn. For 127 bytes this gives a piece of 1 byte, an empty piece and a piece of 126 bytes, because the third is cut to what is left.

To get there I separate cutting from verifying. One helper, piecesOf, turns a package and a list of sizes into a QByteArrayList and goes through the sizes cyclically until the package is used up. verifiesInPieces then takes the finished list and passes each element to update(). A list with one size reproduces the present cut exactly, so each existing check keeps its piece size and its expected value.

The alternative is to keep the int parameter and write the unusual sequences out by hand in each new test. That repeats the feeding loop several times, and it does not help with pieces that arrive in the wrong order. With a list of pieces, a test can rearrange them before they are fed, and join() gives the exact bytes that libsodium has to judge as a whole.

I leave sodiumVerifies as it is. libsodium is the reference here, and giving it the whole package keeps its answer independent of any cut. If both sides received the same pieces, a mistake in the helper that lost some bytes could affect both in the same way and go unnoticed. For the same reason, the new test over different cuts first compares the joined pieces with the package.

That test is table-driven and uses a package of 1000 bytes. Its rows cover the whole package at once, single bytes, empty pieces at the start and in between, blocks split over two pieces, and pieces that double in size. With the sizes 100, 0 and 0, the package arrives as ten pieces of 100 bytes with two empty ones after each of the first nine, so update() runs 28 times. Each row also appends an empty piece after the last byte, and the verdict must still be yes.

Accepting is only half of it. A verifier that lost the end of a package under some cut should be caught in the refusing direction too, so each row flips one bit in the last byte and expects a refusal with the same sizes. The original signature stays in use, so the changed byte is the only reason for that refusal.

Hand-picked sizes can miss an offset, so another test splits a package of 260 bytes in two at every position from 0 to 260. Two SHA-512 blocks take 256 bytes, so the first piece ends at every offset within both blocks and slightly beyond them. Positions 0 and 260 give an empty first and an empty second piece. That makes 261 verifications of a very short package, which should cost little time, and the failure message carries the position.

Order matters as well as size. I cut 1000 bytes into three pieces of 300 and one of 100, and describe each arrival as a list of piece indices. The list 0, 1, 2, 3 must be accepted; 0, 2, 1, 3 holds the same bytes in another order and must be refused. Losing a piece in the middle, losing the last piece and receiving one twice are refused too. libsodium judges the joined bytes first in every row, so an error in the table shows up before PackageSignature is blamed.

Each instance also has to keep its own digest. If two packages arrive at once and some state were shared, tests that finish one verifier before they create the next would not notice. I therefore feed two verifiers alternately with pieces of 90 bytes from two different packages of equal length, and then ask both. Both signatures must be accepted, including the second one, which is judged after the first verifier has finished.

The table keeps fixed sizes, so that a failing row fails again in the next run. The random test is the place for random cuts: it keeps its 97-byte pieces and adds a second comparison with seven sizes drawn below 300. All seven could be 0, and then the cutting loop would never advance, so the list starts with a 1. libsodium's answer is computed once per round and both cuts are compared with it. In the rounds where a signature bit is flipped, refusals are thus compared under random cuts as well.

Two more rows belong to the block question. SHA-512 padding takes at least 17 bytes, one marker byte and a 16-byte length, so 111 bytes still fit into a single 128-byte block with their padding and 112 bytes do not. The rows at present go from one byte straight to 127, which leaves out this step. The checks for wrong lengths only move to the new form of the helper: they keep the 100-byte pieces, and every one of them still expects a refusal.

@@ -3,8 +3,9 @@
  * key. The table-driven test signs a generated package, alters at most one part and holds both
  * verdicts against the expected one, while the random test holds them against each other.
  * PackageSignature gets the package in pieces through update() and judges it in verify();
- * libsodium gets it whole. Two further tests cover an instance that is asked twice and inputs of
- * the wrong length.
+ * libsodium gets it whole. Where the package is cut must not matter, so other tests vary the sizes
+ * of the pieces, their order and the place of a single split. Further tests cover two instances
+ * that are fed in turn, an instance that is asked twice and inputs of the wrong length.
  */
 #include "features/updates/PackageSignature.h"
 
@@ -13,7 +14,8 @@
 #include <sodium.h>
 
 // The package verifier takes the package's digest apart from libsodium; whatever it accepts or
-// refuses, libsodium's own multi-part verifier must answer the same.
+// refuses, libsodium's own multi-part verifier must answer the same, however the package was cut on
+// its way to update().
 namespace {
 QByteArray packageOf(int size)
 {
@@ -40,13 +42,27 @@
            == 0;
 }
 
-// pieceSize has to be above zero or the loop never ends. The last piece is cut to what is left,
-// and an empty package goes to verify() without a single update().
-bool verifiesInPieces(const QByteArray& package, const QByteArray& signature, const QByteArray& publicKey, int pieceSize)
+// Cuts the package into pieces of the given sizes, which are used in turn and from the start again
+// until nothing is left. A size of 0 gives an empty piece, but one size has to be above zero or the
+// loop never ends. The last piece is cut to what is left, and an empty package gives no piece.
+QByteArrayList piecesOf(const QByteArray& package, const QList<int>& sizes)
+{
+    QByteArrayList pieces;
+    qsizetype at = 0;
+    for (int i = 0; at < package.size(); ++i) {
+        const int size = sizes[i % sizes.size()];
+        pieces.append(package.mid(at, size));
+        at += size;
+    }
+    return pieces;
+}
+
+// Without any piece, verify() is asked without a single update().
+bool verifiesInPieces(const QByteArrayList& pieces, const QByteArray& signature, const QByteArray& publicKey)
 {
     PackageSignature verifier(publicKey);
-    for (qsizetype at = 0; at < package.size(); at += pieceSize)
-        verifier.update(package.mid(at, pieceSize));
+    for (const QByteArray& piece : pieces)
+        verifier.update(piece);
     return verifier.verify(signature);
 }
 
@@ -95,6 +111,10 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("empty package") << 0 << 1 << "" << true;
         QTest::newRow("one byte") << 1 << 1 << "" << true;
+        // SHA-512 pads with at least 17 bytes: after 111 bytes they still fit into the first block,
+        // after 112 they do not.
+        QTest::newRow("padding fits the block") << 111 << 10 << "" << true;
+        QTest::newRow("padding needs another block") << 112 << 10 << "" << true;
         // Around SHA-512's 128-byte block.
         QTest::newRow("a block less one") << 127 << 5 << "" << true;
         QTest::newRow("one block") << 128 << 128 << "" << true;
@@ -162,7 +182,76 @@
         // libsodium is held against the expected verdict first. If this line fails, the row is
         // wrong, not PackageSignature.
         QCOMPARE(sodiumVerifies(package, signature, publicKey), valid);
-        QCOMPARE(verifiesInPieces(package, signature, publicKey, pieceSize), valid);
+        QCOMPARE(verifiesInPieces(piecesOf(package, {pieceSize}), signature, publicKey), valid);
+        // The same bytes once more in uneven pieces, with empty ones among them.
+        QCOMPARE(verifiesInPieces(piecesOf(package, {1, 0, 127, 300, 64}), signature, publicKey), valid);
+    }
+
+    void anyCutGivesTheSameAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("whole") << QList<int>{1000};
+        QTest::newRow("byte by byte") << QList<int>{1};
+        QTest::newRow("an empty piece first") << QList<int>{0, 1000};
+        QTest::newRow("empty pieces between") << QList<int>{100, 0, 0};
+        QTest::newRow("a block in two pieces") << QList<int>{1, 127};
+        QTest::newRow("a piece across the block's end") << QList<int>{127, 2, 127};
+        QTest::newRow("many blocks after a few bytes") << QList<int>{5, 600};
+        QTest::newRow("doubling") << QList<int>{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    }
+    void anyCutGivesTheSameAnswer()
+    {
+        QFETCH(QList<int>, sizes);
+        const auto [publicKey, secretKey] = PackageSignature::generateKeyPair();
+        QByteArray package = packageOf(1000);
+        const QByteArray signature = PackageSignature::sign(package, secretKey);
+        QByteArrayList pieces = piecesOf(package, sizes);
+        QCOMPARE(pieces.join(), package);
+        QVERIFY(verifiesInPieces(pieces, signature, publicKey));
+        // An empty piece after the last byte adds nothing.
+        pieces.append(QByteArray());
+        QVERIFY(verifiesInPieces(pieces, signature, publicKey));
+        // The last byte counts under every cut.
+        package[999] = char(package[999] ^ 0x01);
+        QVERIFY(!verifiesInPieces(piecesOf(package, sizes), signature, publicKey));
+    }
+
+    // 260 bytes are two SHA-512 blocks and a little more, so the split falls on each offset of a
+    // block. The first and the last split leave one of the two pieces empty.
+    void everySplitInTwoIsAccepted()
+    {
+        const auto [publicKey, secretKey] = PackageSignature::generateKeyPair();
+        const QByteArray package = packageOf(260);
+        const QByteArray signature = PackageSignature::sign(package, secretKey);
+        for (int at = 0; at <= package.size(); ++at)
+            QVERIFY2(verifiesInPieces({package.left(at), package.mid(at)}, signature, publicKey),
+                     qPrintable(QString("split at %1").arg(at)));
+    }
+
+    void piecesCountInTheirOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("as cut") << QList<int>{0, 1, 2, 3} << true;
+        QTest::newRow("two swapped") << QList<int>{0, 2, 1, 3} << false;
+        QTest::newRow("one lost") << QList<int>{0, 1, 3} << false;
+        QTest::newRow("the last lost") << QList<int>{0, 1, 2} << false;
+        QTest::newRow("one twice") << QList<int>{0, 1, 1, 2, 3} << false;
+    }
+    void piecesCountInTheirOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, valid);
+        const auto [publicKey, secretKey] = PackageSignature::generateKeyPair();
+        const QByteArray package = packageOf(1000);
+        const QByteArray signature = PackageSignature::sign(package, secretKey);
+        // Three pieces of 300 bytes and a last one of 100.
+        const QByteArrayList pieces = piecesOf(package, {300});
+        QByteArrayList arrived;
+        for (int index : order)
+            arrived.append(pieces[index]);
+        QCOMPARE(sodiumVerifies(arrived.join(), signature, publicKey), valid);
+        QCOMPARE(verifiesInPieces(arrived, signature, publicKey), valid);
     }
 
     // Many signatures on random packages: the two verifiers never disagree.
@@ -178,8 +267,32 @@
             // accepted and refused signatures are compared.
             if (round % 2)
                 signature[int(randombytes_uniform(64))] ^= char(1 << randombytes_uniform(8));
-            QCOMPARE(verifiesInPieces(package, signature, publicKey, 97), sodiumVerifies(package, signature, publicKey));
+            const bool expected = sodiumVerifies(package, signature, publicKey);
+            QCOMPARE(verifiesInPieces(piecesOf(package, {97}), signature, publicKey), expected);
+            // The 1 keeps piecesOf() moving should every random size be 0.
+            QList<int> sizes{1};
+            for (int i = 0; i < 7; ++i)
+                sizes.append(int(randombytes_uniform(300)));
+            QCOMPARE(verifiesInPieces(piecesOf(package, sizes), signature, publicKey), expected);
         }
+    }
+
+    // Two packages of the same length arrive at once; each instance keeps its own digest.
+    void twoPackagesAtOnce()
+    {
+        const auto [publicKey, secretKey] = PackageSignature::generateKeyPair();
+        const QByteArray first = packageOf(1000);
+        const QByteArray second(1000, 'x');
+        const QByteArrayList firstPieces = piecesOf(first, {90});
+        const QByteArrayList secondPieces = piecesOf(second, {90});
+        PackageSignature firstVerifier(publicKey);
+        PackageSignature secondVerifier(publicKey);
+        for (int i = 0; i < firstPieces.size(); ++i) {
+            firstVerifier.update(firstPieces[i]);
+            secondVerifier.update(secondPieces[i]);
+        }
+        QVERIFY(firstVerifier.verify(PackageSignature::sign(first, secretKey)));
+        QVERIFY(secondVerifier.verify(PackageSignature::sign(second, secretKey)));
     }
 
     void aVerifierAnswersOnce()
@@ -199,13 +312,14 @@
         const auto [publicKey, secretKey] = PackageSignature::generateKeyPair();
         const QByteArray package = packageOf(500);
         const QByteArray signature = PackageSignature::sign(package, secretKey);
+        const QByteArrayList pieces = piecesOf(package, {100});
         // The signature itself is valid, so only the length is wrong. The cases skip
         // sodiumVerifies(), which has a length check of its own.
-        QVERIFY(!verifiesInPieces(package, signature.left(63), publicKey, 100));
-        QVERIFY(!verifiesInPieces(package, signature + 'x', publicKey, 100));
-        QVERIFY(!verifiesInPieces(package, signature, publicKey.left(31), 100));
+        QVERIFY(!verifiesInPieces(pieces, signature.left(63), publicKey));
+        QVERIFY(!verifiesInPieces(pieces, signature + 'x', publicKey));
+        QVERIFY(!verifiesInPieces(pieces, signature, publicKey.left(31)));
         // With no key at all, update() still runs on each piece before verify() says no.
-        QVERIFY(!verifiesInPieces(package, signature, QByteArray(), 100));
+        QVERIFY(!verifiesInPieces(pieces, signature, QByteArray()));
     }
 };
 
